The fake draft service handles malformed requests badly. If a push contains an item without a uid, it gets a 400, yet the items before it are already stored. A push item whose baseRev, pushKey or deleted has the wrong type is read as if the field were absent, and so are a feed request's sinceSeq, sinceUid and limit. Such requests should get bad_input and change nothing. Absent or null fields keep their defaults. A very large limit should mean a full page, and a push body too big to be kept whole should get 413. Otherwise client bugs stay hidden in tests.

The push handler finds a missing uid too late. The check sits inside the loop that also applies the items, so by the time it returns 400, the items before the bad one have each had their pass through the loop. The comment on the lookup mentions `profile.insert()`, so an accepted item is stored during its own pass. The client is told that the request was bad, while the service has kept part of it.

A push for a new profile with two items shows this: the first has uid "u1" and baseRev 0, the second has no uid. Today "u1" is stored, and the client then gets 400 with "uid 缺失". If the client corrects the second item and pushes both again, "u1" still names base 0, but the service now holds it, so it probably comes back as a conflict unless a pushKey identifies the repeat. With the new lines the first request gets the same 400 and the same text, but "u1" is not held afterwards, and the corrected push starts from a clean profile.

The cure is to check the items before any of them is applied. I read the array once into `items`, run `pushItemFault()` over each element and return at the first fault. This happens before `drafts[profileKey]`, so a refused push does not leave an empty profile entry behind either. The alternative would be to apply the items to a copy of the profile and swap it in at the end. That also needs the feed counter to be rolled back, and it makes the judging loop harder to follow. A separate pass is smaller and leaves that loop nearly as it is.

Conflicts and missing drafts must not be drawn into this. They are ordinary results of a well-formed item, and the comment above `answerPush()` promises that one conflict does not hold back the rest. So the first pass looks only at the shape of an item and never at what the service holds. I extend that comment, because a malformed item is now explicitly the exception that refuses the whole push.

The second weakness is quieter. `toInteger()` without an argument gives 0 for anything it cannot read, so a baseRev sent as the string "4" becomes 0. The header documents 0 as the base of a creation, so for a uid that is not held the fake accepts a broken request as a new draft. With the new lines the same item gets 400 with "baseRev 不合法". In the same way, a `deleted` of "true" probably reads as false and keeps a draft that was meant to go, and a numeric `pushKey` reads as an empty one, so a repeated push would not be recognised.

To tell an unreadable number from a real one, I call `toInteger()` with two different defaults and compare the results. A whole number within 64 bits gives the same value both times, while a string, 3.5 or 1e30 gives 0 and then 1. Testing `isDouble()` alone would let 3.5 through, and 3.5 would then still turn into 0. Negative numbers pass this check on purpose: they are readable, and the existing comparison with the held revision can go on judging them.

Absent fields have to keep working, since a creation may well leave baseRev out. I treat null like an absent field, because both read as the default today and refusing null could break a client that sends it deliberately. I also limit the item check to uid, baseRev, pushKey and deleted, the fields that decide what becomes of the draft. Subject, recipients and the other content are read as before.

The change feed has the same problem with its cursor. A `sinceSeq` of "7" reads as 0 today, so the client gets the feed from the beginning and may never notice that its cursor is broken. It now gets 400 with a message naming the three feed fields. A request that leaves the cursor out still starts at the beginning, so the existing comment there stays true and only gains the word null.

The `limit` line has a fault of its own: it narrows to `int` before it clamps. A limit of 2147483648 wraps to a negative number and is clamped to 1, although the caller asked for as much as possible. Clamping as `qint64` first gives 100, and the conversion to `int` is then harmless. A limit of 0 still gives 1, one of 50 still gives 50, and an absent limit still gives 100.

The last case is a push body that the peer has cut at its store limit. `setMaxPushBytes()` accepts 0 as no limit, and then a truncated body goes straight to the JSON parser, which cannot make an object of it. The client gets 400 saying that profileKey or items is missing, which is misleading. I test `bodyTruncated` together with the configured limit, so this case gets `payload_too_large` and 413 as well. The setter gets a comment, because 0 lifts only the configured limit and not the peer's own.

Existing callers should not notice any of this. The tests use the fake through `draft()`, `drafts()`, `putDraft()` and `failNext()`, none of which changes its signature, and the client under test presumably sends integers, strings and booleans where they belong. It still has to be checked that no test deliberately pushes a wrongly typed field and expects the lenient reading.

A test should push a valid item followed by one without a uid, expect 400, and then verify that `drafts()` is empty for that profile. It should repeat this with baseRev as "4" and as 3.5, and with `deleted` as a string, and also check that an absent and a null baseRev still create a draft. For the feed, it should send a text `sinceSeq` and expect `bad_input`, then a limit of 2147483648 with several drafts held and expect more than one item back.

@@ -4,7 +4,8 @@
  * State::answer(), which takes the mutex, hands out a scripted failure if one is queued, and
  * otherwise dispatches on the path. The helpers of State expect the mutex to be held already,
  * while the public methods that touch the state take it themselves. One counter, seq, numbers the
- * changes of all profiles, and the change feed is sorted and paged by it.
+ * changes of all profiles, and the change feed is sorted and paged by it. A request that is
+ * answered with an error leaves the drafts and attachments as they were.
  */
 #include "support/fake_draft_routes.h"
 
@@ -41,6 +42,41 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
     return pattern.match(key).hasMatch();
+}
+
+// A field that is left out reads as its default, and null counts as left out.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// toInteger() falls back to its default for text, fractions and numbers beyond 64 bits. Asked
+// twice with different defaults, it gives the same result only for a number it could read.
+bool isIntegerOrAbsent(const QJsonValue &value)
+{
+    return isAbsent(value) || value.toInteger(0) == value.toInteger(1);
+}
+
+bool isStringOrAbsent(const QJsonValue &value)
+{
+    return isAbsent(value) || value.isString();
+}
+
+// Says what is malformed in a push item; empty when nothing is. Covers the fields that decide what
+// becomes of the draft: a baseRev of "4" would read as 0 and pass for a creation, and a deleted of
+// "true" would read as false and keep the draft.
+QString pushItemFault(const QJsonObject &item)
+{
+    if (item.value(QStringLiteral("uid")).toString().isEmpty())
+        return QStringLiteral("uid 缺失");
+    if (!isIntegerOrAbsent(item.value(QStringLiteral("baseRev"))))
+        return QStringLiteral("baseRev 不合法");
+    if (!isStringOrAbsent(item.value(QStringLiteral("pushKey"))))
+        return QStringLiteral("pushKey 不合法");
+    const QJsonValue deleted = item.value(QStringLiteral("deleted"));
+    if (!isAbsent(deleted) && !deleted.isBool())
+        return QStringLiteral("deleted 不合法");
+    return {};
 }
 
 QStringList stringsOf(const QJsonValue &value)
@@ -144,11 +180,19 @@
         const QString profileKey = body.value(QStringLiteral("profileKey")).toString();
         if (profileKey.isEmpty())
             return errorReply("bad_input", 400, QStringLiteral("profileKey 缺失"));
-        // Missing cursor fields read as 0 and an empty uid. Since the first change gets position
-        // 1, such a request starts at the beginning of the feed.
+        // A malformed cursor must not read as 0, or the client would get the feed from its
+        // beginning and not notice the mistake.
+        if (!isIntegerOrAbsent(body.value(QStringLiteral("sinceSeq")))
+            || !isStringOrAbsent(body.value(QStringLiteral("sinceUid")))
+            || !isIntegerOrAbsent(body.value(QStringLiteral("limit"))))
+            return errorReply("bad_input", 400, QStringLiteral("sinceSeq、sinceUid 或 limit 不合法"));
+        // Missing or null cursor fields read as 0 and an empty uid. Since the first change gets
+        // position 1, such a request starts at the beginning of the feed.
         const qint64 sinceSeq = body.value(QStringLiteral("sinceSeq")).toInteger();
         const QString sinceUid = body.value(QStringLiteral("sinceUid")).toString();
-        const int limit = std::clamp(int(body.value(QStringLiteral("limit")).toInteger(100)), 1, 100);
+        // Clamped before it is narrowed: as an int, a limit of 2147483648 would turn negative and
+        // end up as 1.
+        const int limit = int(std::clamp<qint64>(body.value(QStringLiteral("limit")).toInteger(100), 1, 100));
         QList<Draft> after;
         // Takes what lies strictly after the cursor pair, so the last item of the previous page is
         // not sent again. After {7, "b"}, the drafts {7, "c"} and {8, "a"} qualify, {7, "b"} does
@@ -175,23 +219,32 @@
 
     // Judges the items in order and sorts each into accepted, conflicts or missing, so one
     // conflict does not hold back the rest. A uid listed twice meets the result of its first item.
+    // A malformed item, however, refuses the push as a whole.
     PeerReply answerPush(const PeerRequest &request)
     {
-        if (maxPushBytes > 0 && request.bodySize > maxPushBytes)
+        // A cut body is no longer valid JSON and would get a misleading 400 below.
+        if (request.bodyTruncated || (maxPushBytes > 0 && request.bodySize > maxPushBytes))
             return errorReply("payload_too_large", 413);
         const QJsonObject body = request.json().toObject();
         const QString profileKey = body.value(QStringLiteral("profileKey")).toString();
         if (profileKey.isEmpty() || !body.value(QStringLiteral("items")).isArray())
             return errorReply("bad_input", 400, QStringLiteral("profileKey 或 items 缺失"));
+        const QJsonArray items = body.value(QStringLiteral("items")).toArray();
+        // A pass of its own, before the first item is applied: a client that gets 400 must be able
+        // to correct the push and send it again without meeting half of it as conflicts.
+        for (const QJsonValue value : items) {
+            const QString fault = pushItemFault(value.toObject());
+            if (!fault.isEmpty())
+                return errorReply("bad_input", 400, fault);
+        }
         QJsonArray accepted;
         QJsonArray conflicts;
         QJsonArray missing;
         QHash<QString, Draft> &profile = drafts[profileKey];
-        for (const QJsonValue value : body.value(QStringLiteral("items")).toArray()) {
+        for (const QJsonValue value : items) {
             const QJsonObject item = value.toObject();
             const QString uid = item.value(QStringLiteral("uid")).toString();
-            if (uid.isEmpty())
-                return errorReply("bad_input", 400, QStringLiteral("uid 缺失"));
+            // Left out, it reads as 0 and names a creation.
             const qint64 baseRev = item.value(QStringLiteral("baseRev")).toInteger();
             // Looked up afresh per item, because profile.insert() below can invalidate iterators.
             const auto held = profile.constFind(uid);
@@ -353,6 +406,7 @@
 void FakeDraftRoutes::setMaxPushBytes(qint64 bytes)
 {
     QMutexLocker lock(&_state->mutex);
+    // 0 lifts this limit only: a body the peer could not keep whole is still refused with 413.
     _state->maxPushBytes = bytes;
 }
 
